When the legs over left-out rows are declined with `--answer out-of-sequence=no`, `wxl track` saves a path that is broken in places. Its result line only gives the number of fixes and the number of legs. The user can work out that legs are missing, but not where the path breaks or which fixes ended up in no leg. For a saved track with such breaks, please tell the user which of the chosen fixes hang together, keeping it readable when there are many breaks. The result line must stay as it is, and the help should mention the new information.

The command lets `TrackSaver` act as the user of the track player: it steps the player with `CmbStep_Click` until `Slider.Value` reaches `Slider.Maximum`, and then takes the sizes of `form.Fixes()` and `form.Legs()`. Those two counts are all that is left of the run once the form is unloaded. The last line of `run_track` prints them as "{}: {} fixes, {} legs", with the output name in front.

That is enough as long as every leg is drawn, because an unbroken track of n fixes has n - 1 legs. The help text says that the player asks about a leg where rows between two fixes are left out, and that `--answer out-of-sequence=no` declines it. After that answer the saved path is broken, and the two counts only show how many legs are missing. Nothing in the result says where the breaks are, or that a fix between two breaks belongs to no line.

The information exists while the player is being stepped. The header of `frmOVI` says that position p of the slider is the p-th selected fix, and that a step over a gap goes on to the next selected fix and asks before it draws the leg. So a step that moves the slider while `Legs()` keeps its size is exactly a break. The loop in `ShowTrackPlayer` is the right place to notice this, because it sees the state before and after each step.

I could try to recover the breaks afterwards from `Legs()`, by comparing the end of one leg with the start of the next. That would rest on coordinates, and an animal that returns to the same place could hide a break. Comparing the leg count around each step has no such ambiguity. I could also report the text of `lblfix`, but that label shows the object ID plus 1, which need not match the numbering that the user knows from the data. A place among the chosen fixes, counted from 1, fits the fix count in the result line.

So `TrackSaver` keeps a list of `TrackPart` values, each with the place of its first and last fix. Before stepping, the list is set to a single part that holds just the fix at the current slider position. `FollowStep` then moves the end of the last part when a leg was drawn, and opens a new part at the new place when none was. If a step neither drew a leg nor moved the slider, it changes nothing, so the same fix cannot appear as two parts. Because `assign` replaces the whole list, a second showing of the player would start afresh, as the two counts do.

Take six chosen fixes with rows missing between the third and the fourth, and the answer no. The slider goes from 0 to 5, and the step to position 3 draws nothing. Today the only summary is "freja.shp: 6 fixes, 4 legs". With the new code the parts are 1 to 3 and 4 to 6, so the note "the track has 2 parts with no leg between them: fixes 1 to 3, 4 to 6" comes first, and the result line follows with the same text as before.

A second input shows why a lone fix deserves its own wording. Suppose there are five chosen fixes, with rows left out on both sides of the third one. The result line is "5 fixes, 2 legs" after the output name. The new note says "fixes 1 to 2, 3 alone, 4 to 5" after the count of 3 parts. The word "alone" tells the user that the third fix touches no line in the shapefile, which a range such as "3 to 3" would hide.

A scattered selection can break the path hundreds of times, and one line with hundreds of ranges helps nobody. `list_parts` therefore writes out the first 10 parts and closes with the number of the others, for instance " and 2 more" for 12 parts. The note still gives the full number of parts at its start, so the cut does not hide how broken the track is.

I use `Console::Note` and not `Result`. Notes go to standard error and stay silent when the console is quiet, while the result on standard output may be read by scripts. Keeping the result line as it is protects those scripts. `report_parts` returns at once for fewer than two parts, so a track without a break produces no additional output at all.

The note comes after `output.WriteBy` has returned, so it only ever describes a saved track. When `Saved()` is false, the callback raises, and the note is not reached. That is what I want, since a walk that ended early has an incomplete list of parts, and a note about it would suggest a path that does not exist on disk. The case where every leg was declined also ends there, because `Saved()` requires at least one leg.

`TrackOptions` needs no new member and the command no new option, because the note depends only on what the run did. The help text does need a few words next to the paragraph on `--answer`. They have to say that the fixes are counted among the chosen ones from 1, since with `--where` these places differ from the row numbers of the layer. If the program's help text is also kept somewhere else, that copy would have to follow, which still has to be checked.

A test should run a layer with one gap and the answer no, and pin down the note's two ranges together with the unchanged result line. The same layer with the answer yes should give no such note. Further cases are a fix between two gaps, which has to be reported as "alone", and a track of exactly 10 and of 11 parts, where only the second ends in " and 1 more". A quiet console should suppress the note and still print the result.

@@ -5,7 +5,8 @@
  * TrackSaver as its player window. Inside the output's WriteBy callback, it sets the dialogs' file
  * to save to the path it is given and clicks the tool. TrackSaver steps the player to its end and
  * saves only when no message box appeared. The fix and leg counts it records feed the final result
- * line.
+ * line. It also records the parts into which left-out legs break the track; run_track notes them
+ * before that line when there are several.
  */
 #include "apps/cli/commands/track.h"
 
@@ -18,9 +19,49 @@
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace wxl::cli {
 
 namespace {
+
+/// Fixes that legs join without a break, by their places among the chosen fixes, counted from 1.
+struct TrackPart {
+    std::size_t First = 0;
+    std::size_t Last = 0;
+};
+
+/// How many parts a note lists before it only counts the others.
+constexpr std::size_t kListedParts = 10;
+
+/// The place of the fix at which the player stands; its slider counts from 0.
+std::size_t place_of(const movement::frmOVI& form) {
+    return static_cast<std::size_t>(form.Slider.Value) + 1;
+}
+
+/// "1 to 57, 58 alone, 59 to 308"; a fix that stands alone is in no leg.
+std::string list_parts(const std::vector<TrackPart>& parts) {
+    std::string list;
+    const std::size_t listed = std::min(parts.size(), kListedParts);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const TrackPart& part = parts[i];
+        if (i > 0) list += ", ";
+        list += part.First == part.Last ? fmt::format("{} alone", part.First)
+                                        : fmt::format("{} to {}", part.First, part.Last);
+    }
+    if (parts.size() > listed) list += fmt::format(" and {} more", parts.size() - listed);
+    return list;
+}
+
+/// Notes where the track is broken; says nothing about a track in one piece.
+void report_parts(const std::vector<TrackPart>& parts, Console& console) {
+    if (parts.size() < 2) return;
+    console.Note(fmt::format("the track has {} parts with no leg between them: fixes {}", parts.size(),
+                             list_parts(parts)));
+}
 
 /// The user of the track player: keeps the path, steps to the end and saves it.
 class TrackSaver final : public movement::ITrackPlayerWindow {
@@ -33,11 +74,15 @@
         form.Form_Load();
         form.CBKeepGraphic.Value = 1;
         form.CBKeepGraphic_Click();
+        const std::size_t start = place_of(form);
+        m_parts.assign(1, TrackPart{start, start});
         // Stepping ends at the first notice or stop. A Maximum of 0 skips the loop, so the
         // division never meets 0; at 50 of 200 the bar shows 0.25.
         while (AllIsWell() && form.Slider.Value < form.Slider.Maximum) {
             m_console.Progress(static_cast<double>(form.Slider.Value) / form.Slider.Maximum, "track");
+            const std::size_t legsBefore = form.Legs().size();
             form.CmbStep_Click();
+            FollowStep(place_of(form), form.Legs().size() > legsBefore);
         }
         m_console.EndProgress();
         // The counts are taken after stepping ends, even when it stopped early, and before the
@@ -57,12 +102,25 @@
     bool Saved() const { return AllIsWell() && m_legs > 0; }
     std::size_t Fixes() const { return m_fixes; }
     std::size_t Legs() const { return m_legs; }
+    /// In the order of the track; more than one where legs were left out.
+    const std::vector<TrackPart>& Parts() const { return m_parts; }
 
 private:
+    // A leg lengthens the last part. A step that goes on to another fix without a leg starts a new
+    // part there.
+    void FollowStep(std::size_t place, bool drewLeg) {
+        if (drewLeg) {
+            m_parts.back().Last = place;
+        } else if (place != m_parts.back().Last) {
+            m_parts.push_back(TrackPart{place, place});
+        }
+    }
+
     ConsoleMessages& m_messages;
     Console& m_console;
     std::size_t m_fixes = 0;
     std::size_t m_legs = 0;
+    std::vector<TrackPart> m_parts;
 };
 
 }  // namespace
@@ -81,6 +139,8 @@
         "\n"
         "Where rows between two fixes are left out, the player asks whether to draw the leg:\n"
         "--answer out-of-sequence=yes or --answer out-of-sequence=no.\n"
+        "Legs that are left out break the track into parts. A note then lists the first 10\n"
+        "parts by their fixes, counted from 1 among the chosen fixes.\n"
         "\n"
         "Example:\n"
         "\n"
@@ -116,6 +176,8 @@
             platform::Raise(platform::error_number::kInvalidCall,
                             options.Output + ": the track was not saved" + large_advice(*layer, options.Large));
     });
+    // Only a saved track gets here, so the parts are those of the path on disk.
+    report_parts(saver.Parts(), console);
     // The counts are those that TrackSaver recorded during the last player run.
     console.Result(fmt::format("{}: {} fixes, {} legs", options.Output, saver.Fixes(), saver.Legs()));
     return exit_code::kDone;
